When a whole-image comparison in the slide renderer tests fails, the output gives only the share of differing pixels. The two pictures are gone by then, so nobody can tell a shifted shadow from a ragged pen stroke without rebuilding the case by hand. A failed comparison should leave both pictures in the test output directory, plus a picture marking the differing pixels when the sizes match, and the failure message should list the files. A later passing comparison must not leave stale pictures behind. The bounds of the existing comparisons stay as they are.

The whole-image checks all go through shareOfDifferingPixels, which counts the pixels where some channel differs by more than 16 levels and divides that count by the number of pixels. The tests then compare the result with 0.005 or 0.0. The function sees exactly where the images disagree, but it returns a single double, so the positions are lost as soon as the loop ends.

That is a poor starting point for a failing test. Take a 160 x 120 thumbnail with 200 noticeably different pixels. EXPECT_LE reports a share of about 0.0104 against 0.005 and nothing else. Those 200 pixels could lie along one shadow edge or be scattered over every glyph, and the two cases point to different faults. The images are local to the test body, so they are destroyed when it ends.

The counting loop is the natural place to record positions, because it already decides for each pixel whether the difference matters. I give shareOfDifferingPixels an output image that starts white and gets a red pixel wherever the count goes up. A separate function that walks the images again would need its own copy of the 16-level rule, and the two copies could drift apart. With one loop, the map and the share always describe the same pixels.

On top of that I want a helper, imagesAgree, that returns a testing::AssertionResult. It takes the two images, the allowed share and a base name for the files. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the share, the bound and the file paths appear next to the failing line. Saving inside each test instead would repeat the same block at all three comparisons.

The verdict must not move. Two of the checks are EXPECT_LE with 0.005, and the helper tests share <= allowedShare, which is the same condition. The batch check is EXPECT_EQ with 0.0. Since a share is a count divided by a size, it is not negative, so share <= 0.0 holds exactly when the share is 0. The 200-pixel example still fails, but the message now also names three files ending in -actual.png, -expected.png and -difference.png.

Images of different sizes need some care. The present code returns 1.0 early so that the loops do not read outside the smaller image, and I keep that. No map is possible in that case, so the output image stays null. QImage::save returns false for a null image, and the helper lists only the files it managed to save. The message therefore names the two pictures and does not point to a map that was never written.

Old files are the other trap. If a comparison fails today and passes tomorrow, pictures left from the first run would suggest a fault that no longer exists. The helper therefore removes the three files for its name before it decides whether to write new ones. QFile::remove simply returns false when the file is absent, so a first run is not disturbed. This needs the QFile header alongside QDir.

File names have to be distinct, or one fixture would overwrite the evidence of another. In the thumbnail test I derive the base from fixture.name and replace spaces with hyphens, because one label is "pen strokes". The plain thumbnail and the canvas thumbnail get different endings. In the batch test the index goes into the name, so each slide element has its own files. SCOPED_TRACE still gives the label or index in the output as it does now.

The failure branch would otherwise run only on a bad day, so it deserves a test of its own. I use two 4 x 4 transparent images and paint the pixel at (1, 2) red in one of them. One pixel of 16 is 0.0625, which a binary double holds exactly. With a bound of 0.05 the comparison must fail, and the saved map must be red at (1, 2) and white at (2, 1). Checking the mirrored position as well catches swapped coordinates.

The same pair with a bound of 0.0625 must then pass, which pins the inclusive comparison, and the map from the first call must be gone afterwards. I check the result with EXPECT_FALSE on the returned value, so the deliberate failure does not fail the test. The cost for passing runs is small: one extra image the size of a thumbnail and three attempted file removals per comparison. I see no reason to put this behind a switch, since pictures are written only when a comparison has failed.

@@ -27,6 +27,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -745,13 +746,16 @@
     add(slide, std::move(shape));
 }
 
-// The share of pixels of which some channel differs by more than 16 levels.
-double shareOfDifferingPixels(const QImage &left, const QImage &right)
+// The share of pixels of which some channel differs by more than 16 levels. Those pixels are red in
+// the difference map, all others white; images of different sizes leave the map as it was.
+double shareOfDifferingPixels(const QImage &left, const QImage &right, QImage *difference)
 {
     // Different sizes count as wholly different, which fails every bound used here. Returning
     // early also keeps the loops from reading outside the smaller image.
     if (left.size() != right.size())
         return 1.0;
+    *difference = QImage(left.size(), QImage::Format_RGB32);
+    difference->fill(Qt::white);
     int differing = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
@@ -759,14 +763,63 @@
             const QRgb b = right.pixel(x, y);
             const int worst = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-            if (worst > 16)
+            if (worst > 16) {
                 ++differing;
+                difference->setPixelColor(x, y, Qt::red);
+            }
         }
     }
     return double(differing) / double(left.width() * left.height());
 }
 
+// Succeeds when at most allowedShare of the pixels differ. Otherwise both pictures and their
+// difference map are left in the test output directory, and the message lists the files.
+testing::AssertionResult imagesAgree(
+    const QImage &actual, const QImage &expected, double allowedShare, const QString &name)
+{
+    QImage difference;
+    const double share = shareOfDifferingPixels(actual, expected, &difference);
+    const bool agree = share <= allowedShare;
+    testing::AssertionResult result = agree ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!agree)
+        result << share << " of the pixels differ, " << allowedShare << " allowed";
+    const QString path = testOutputDirectory() + QStringLiteral("/") + name;
+    const struct
+    {
+        QString file;
+        QImage image;
+    } pictures[] = {
+        { path + QStringLiteral("-actual.png"), actual },
+        { path + QStringLiteral("-expected.png"), expected },
+        { path + QStringLiteral("-difference.png"), difference },
+    };
+    for (const auto &picture : pictures) {
+        // Pictures of an earlier failure must not be taken for those of this run.
+        QFile::remove(picture.file);
+        // A null map, as images of different sizes give, is not saved and so not listed.
+        if (!agree && picture.image.save(picture.file))
+            result << "\n" << picture.file.toStdString();
+    }
+    return result;
+}
+
 } // namespace
+
+// A comparison that fails leaves its pictures; the next one of that name that succeeds removes them.
+TEST(TGSlideRendererTests, FailedImageComparisonsLeaveTheirPictures)
+{
+    const QImage plain = transparentImage(QSize(4, 4));
+    QImage spotted = plain;
+    spotted.setPixelColor(1, 2, Qt::red);
+    const QString name = QStringLiteral("comparison");
+    const QString map = testOutputDirectory() + QStringLiteral("/comparison-difference.png");
+    // One pixel of 16 differs, a share of 0.0625.
+    EXPECT_FALSE(imagesAgree(spotted, plain, 0.05, name));
+    EXPECT_EQ(QImage(map).pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(QImage(map).pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_TRUE(imagesAgree(spotted, plain, 0.0625, name));
+    EXPECT_FALSE(QFile::exists(map));
+}
 
 // A thumbnail is drawn at a small size and reduced, not reduced from the whole canvas image; it
 // must still be that reduction, give or take a few edge pixels.
@@ -791,9 +844,10 @@
         const QImage reduced = TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(
             TGSlideRenderer::newImageDerivedFromSlide(&slide), size);
         const QImage thumbnail = TGSlideRenderer::newThumbnailImageDerivedFromSlideScaleThumbnailSize(&slide, size);
+        const QString name = QString::fromLatin1(fixture.name).replace(QLatin1Char(' '), QLatin1Char('-'));
         // On a 160 x 120 thumbnail, which has 19200 pixels, a share of 0.005 allows 96 of them to
         // differ noticeably.
-        EXPECT_LE(shareOfDifferingPixels(thumbnail, reduced), 0.005);
+        EXPECT_TRUE(imagesAgree(thumbnail, reduced, 0.005, name + QStringLiteral("-thumbnail")));
 
         // The same through a canvas, with the content at half size in the lower right.
         const QImage canvas = TGSlideRenderer::newImageDerivedFromSlideWithCanvasSizeCanvasLayoutScaleFactor(
@@ -801,9 +855,8 @@
         const QImage canvasThumbnail
             = TGSlideRenderer::newThumbnailImageDerivedFromSlideWithCanvasSizeCanvasLayoutScaleFactorScaleThumbnailSize(
                 &slide, QSizeF(1600, 1200), TGSlideLayersDataSource::ContentLayoutBottomRight, 50, size);
-        EXPECT_LE(shareOfDifferingPixels(
-                      canvasThumbnail, TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(canvas, size)),
-            0.005);
+        EXPECT_TRUE(imagesAgree(canvasThumbnail, TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(canvas, size),
+            0.005, name + QStringLiteral("-canvas-thumbnail")));
     }
 }
 
@@ -854,7 +907,7 @@
         ASSERT_EQ(thumbnails[i].isNull(), one.isNull());
         // Within a few levels: a worker's glyphs come from its own font cache.
         if (!one.isNull())
-            EXPECT_EQ(shareOfDifferingPixels(thumbnails[i], one), 0.0);
+            EXPECT_TRUE(imagesAgree(thumbnails[i], one, 0.0, QStringLiteral("slide-element-%1").arg(i)));
     }
     // The loop shows only that batch and single call agree about null images. This settles that
     // the element that is no slide really gives none.
